The assembly discovery fuzz target always searches the same two folders, once each and in the same order. The search promises that the first path found for a name is used and that a directory that cannot be opened is skipped, but no input can vary the order, search a folder twice or include a missing folder. Let the input choose the search order, including repeated folders and one that does not exist, and check the result against the same rule. Inputs that only name files must keep their meaning, so that the committed corpus stays useful.

The target reads file names for two folders, puts them in memory and calls `addAssembliesFromDirectories` with the fixed pair `{kFirst, kSecond}`. The fuzzer therefore controls the names and the initial list, but not the directory argument. That argument matters as much as the names: the header of the search says that the first path found for a name is used, and "first" depends on the order of the directories as well as on the order of the files within them.

The model has the same limitation. It iterates over `MemoryFolders::Folders`, which is a `std::map`, so it visits the folders in key order. This agrees with the call only because `/in-memory/1` sorts before `/in-memory/2` and the call passes them in that order. If I varied the argument alone, the model would be wrong for the reversed order. The order has to become part of the data that both the call and the model receive.

I put the two parts of an input into one struct, `Search`, with the files of each folder and the order of the search. The target passes `search.order` to the real function and the whole struct to `model`, so the two sides cannot disagree about which folders are searched. The alternative is to keep `folders` as it is and pass a separate vector through the reading function and the model. That works too, but it needs two output parameters for things that always belong together.

The input format needs some care, because fuzz-replay-test runs the targets with the committed corpus. Today a line with only a digit has an empty file name, `canNameAFile` rejects it, and the loop continues. That gives me unused space in the format: a line that is exactly "1", "2" or "3" can add a folder to the order without taking anything away from lines that name files. A new header line for the order would be simpler to parse, but it would shift the file lines of existing inputs. If an input has no such line, the order falls back to `kFirst` and then `kSecond`, which is the present search. A corpus input that happens to contain a bare digit gets a different search, but its result is still checked against the model.

Take an input with an empty first line, followed by the lines `1a.dll`, `2a.dll`, `2` and `1`. At present the last two lines are ignored, the first folder is searched first, and the expected list is `/in-memory/1/a.dll`. With the new reading, the order is the second folder and then the first, so the expected list is `/in-memory/2/a.dll`. A search that sorted its directories would satisfy the present check and fail this one.

The second example is about repetition: an empty first line, then `1a.dll`, `1a.ni.dll`, `1`, `3` and `1`. Both before and after the change the expected list is `/in-memory/1/a.ni.dll`, but the new lines reach it by another route. The first visit finds the IL file and replaces it with the native image. The missing folder contributes nothing. The second visit meets both names again and must neither add an entry nor go back to the IL file. The present target never exercises this, because it visits each folder once.

For the missing folder I use a path that is never a key of `folders`. The model looks up each step with `find` and skips it if there is no entry, which matches the documented behaviour for directories that cannot be opened. The lookup must not use `operator[]`, which would hide the difference between a missing folder and an empty one, and would not compile on the const struct anyway. I expect the redirected opendir(3) to fail for an unknown path; if it passes the call on to the system instead, the path should not exist there either. That is the one assumption to confirm when the target first runs.

The order is limited to four steps by `kMaxSteps`. That is enough for all three folders and one repetition, and it keeps the work per input small. Further steps are ignored rather than rejected, so a mutated input still runs. The loop also still ends after `kMaxFiles` files, which means that a step after the sixteenth file is not read. Steps can stand anywhere before that, because only their order relative to each other counts.

I leave the rule itself alone. The comment above it already says that the first path with a name wins and that a native image replaces the IL file in the same folder, and this wording covers any order and any repetition. The equality between the real list and the model stays the one requirement, now over a larger set of searches. The part of `model` that joins the paths does not depend on how the folders were visited, so it needs no change.

What the tests should pin down follows from the two examples: a reversed order, a repeated folder with an IL file and its native image, and a missing folder between existing ones. They are short enough to be written by hand as corpus inputs later. It is also worth replaying an input without any step, since it shows that the default order still gives the search of today. The comment at the top has to describe the new lines, because it is the only description of the format for someone who writes such an input.

@@ -1,5 +1,7 @@
-// The search for assemblies, with arbitrary file names. Input: the list to append to, then one line
-// for each file: "1" or "2" for its folder, and its name.
+// The search for assemblies, with arbitrary file names and search orders. Input: the list to
+// append to, then one line for each file: "1" or "2" for its folder, and its name. A line that is
+// only "1", "2" or "3" adds a folder to the search order; "3" is a folder that does not exist.
+// Without such a line, the search visits "1" and then "2".
 #include <algorithm>
 #include <filesystem>
 
@@ -15,8 +17,11 @@
 using quillon::fuzz::MemoryFolders;
 
 constexpr int kMaxFiles = 16;
+constexpr std::size_t kMaxSteps = 4;
 constexpr char kFirst[] = "/in-memory/1";
 constexpr char kSecond[] = "/in-memory/2";
+// Never has files, not even an empty list of them, so that it cannot be opened.
+constexpr char kMissing[] = "/in-memory/3";
 
 bool canNameAFile(std::string_view name) {
   return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
@@ -26,6 +31,13 @@
 struct Found {
   std::string name;
   std::string path;
+};
+
+// What an input describes: the files of each folder, and the folders in the order of the search. A
+// folder can occur in the order more than once, or not at all.
+struct Search {
+  MemoryFolders::Folders folders = {{kFirst, {}}, {kSecond, {}}};
+  std::vector<std::string> order;
 };
 
 // A direct implementation of the rule: the first path with a name wins, but a native image replaces
@@ -46,10 +58,14 @@
   }
 }
 
-std::string model(const MemoryFolders::Folders& folders, std::string list) {
+std::string model(const Search& search, std::string list) {
   std::vector<Found> all;
-  for (const auto& [folder, files] : folders) {
-    for (const std::string& file : files) {
+  for (const std::string& folder : search.order) {
+    const auto files = search.folders.find(folder);
+    if (files == search.folders.end()) {
+      continue;
+    }
+    for (const std::string& file : files->second) {
       offer(all, folder, file);
     }
   }
@@ -62,19 +78,39 @@
   return list.substr(0, list.size() - (!list.empty() && list.back() == ':' ? 1 : 0));
 }
 
-void readFiles(MemoryFolders::Folders& folders, quillon::fuzz::Input input) {
+// Returns the folder that the line adds to the search order, or null if it adds none.
+const char* folderToSearch(std::string_view line) {
+  if (line == "1") {
+    return kFirst;
+  }
+  if (line == "2") {
+    return kSecond;
+  }
+  return line == "3" ? kMissing : nullptr;
+}
+
+Search readSearch(quillon::fuzz::Input input) {
+  Search search;
   for (int files = 0; files < kMaxFiles && !input.atEnd();) {
     const std::string_view line = input.line();
+    const char* const step = folderToSearch(line);
+    if (step != nullptr && search.order.size() < kMaxSteps) {
+      search.order.emplace_back(step);
+    }
     if (line.empty() || !canNameAFile(line.substr(1))) {
       continue;
     }
-    std::vector<std::string>& names = folders[line[0] == '2' ? kSecond : kFirst];
+    std::vector<std::string>& names = search.folders[line[0] == '2' ? kSecond : kFirst];
     const std::string name(line.substr(1));
     if (std::find(names.begin(), names.end(), name) == names.end()) {
       names.push_back(name);
     }
     ++files;
   }
+  if (search.order.empty()) {
+    search.order = {kFirst, kSecond};
+  }
+  return search;
 }
 
 }  // namespace
@@ -82,11 +118,10 @@
 FUZZ_TARGET(assembly_discovery) {
   Input input(bytes);
   const std::string before(input.line());
-  MemoryFolders::Folders folders = {{kFirst, {}}, {kSecond, {}}};
-  readFiles(folders, input);
-  const MemoryFolders memory(folders);
+  const Search search = readSearch(input);
+  const MemoryFolders memory(search.folders);
 
   std::string list = before;
-  addAssembliesFromDirectories({kFirst, kSecond}, list);
-  FUZZ_REQUIRE(list == model(folders, before));
+  addAssembliesFromDirectories(search.order, list);
+  FUZZ_REQUIRE(list == model(search, before));
 }
